The coming-event popup always puts its text on one line. When that line is wider than the main window, for example with a long translation or a narrow window, the popup stops at the left edge and the end of the text is cut off. The end is where the English texts put the remaining time. A text too wide for the window should instead wrap between words, with the popup no wider than the window, and move up if the extra lines would pass the bottom edge. It should return to one line once there is room. Popups that already fit should keep their present size and position.

In `onTimeout` a changed text is set, the label is resized to `sizeHint()`, and `keepInsideParent` is called. That function computes how far the right edge lies beyond the parent and moves the label left by that amount, but not below x = 0. This works for a text that is merely too close to the right edge. It cannot help a text that is wider than the parent, because no position shows all of it.

Take a parent of 300 by 200 pixels, a popup at x = 150 and y = 170, and a one-line `sizeHint()` of 420 by 20. The present lines resize the label to 420 by 20 and compute an overflow of 150 + 420 - 300 = 270. They then move the label to `std::max(0, 150 - 270)`, which is 0. The last 120 pixels of the text stay outside the parent, and the countdown is in that part whenever the format ends with it.

The remedy is to wrap. `QLabel` already supports this through `setWordWrap` and `heightForWidth`, so no text measuring of my own is needed, and frames and margins are counted by the label itself. Eliding would be shorter, and `Utils::elideMiddle` exists, but it counts characters rather than pixels and would drop words from a message the user should read in full. A smaller font would be hard to read and would still have a limit.

I put the layout decision into one helper, `fitText`. It first switches wrapping off, because with wrapping on `sizeHint()` no longer gives the one-line width. If that width fits the parent, the helper returns the one-line size. Otherwise it switches wrapping on and returns the parent's width together with the height the label needs at that width. A missing parent or a parent of zero width sets no limit, so the label stays on one line there, as it does today.

With the example values, `fitText` returns a width of 300. If two lines need 36 pixels, the label becomes 300 by 36. Its x goes to 0, since 150 + 300 exceeds 300. Its bottom would be at 206 in a parent 200 high, so y goes from 170 to 164. For a text with a hint of 200 by 20 at x = 150, the present lines move it to x = 100. The new lines also give x = 100, with the same size and an unchanged y.

The vertical correction applies only while the text is wrapped. Today `keepInsideParent` passes `y()` through untouched, and a one-line popup that someone places partly below the parent should stay where it was put. Wrapping is what makes the label taller here, so only then is moving up justified. Both axes use the same rule in `startInside`, which returns the start unchanged when the end fits and otherwise the larger of 0 and the limit minus the length. For x this is the same arithmetic as the present overflow calculation.

`ComingEventsView` calls `keepInsideParent` itself in two places, probably after placing a popup or when the window changes size. That function therefore has to refit the text too, otherwise a popup wrapped for a narrow window would keep that shape in a wide one until the next text. It leaves the size alone when the text was on one line and stays there, so a caller that set its own size keeps it. When the text is already wrapped for the parent's current width, it skips the layout, which avoids switching wrapping off and on, and the layout requests that come with it, on every call.

Some limits remain. Word wrapping does not split a single word, so a window narrower than the longest word still cuts that word. A line break may also fall inside a duration such as "2d 03h 04m 05s". Non-breaking spaces would prevent that, but they would change what `text()` returns, and the comparison with the previous text and possibly tests depend on it. A popup that moved up does not move down again by itself when it returns to one line; whoever places it decides the new y.

A test should use a parent narrower than the one-line text and check that the popup's width equals the parent's, that its x is 0, that its height exceeds the one-line height, and that its bottom lies inside a parent tall enough for it. It should then widen the parent, call `keepInsideParent`, and expect `wordWrap()` to be false and the size to equal `sizeHint()`. A third case should pin down that a fitting text near the right edge only moves left and keeps its y. Pixel heights should be compared with each other rather than with constants, since they depend on the font.

@@ -3,6 +3,33 @@
 #include "core/TextFormat.h"
 
 #include <algorithm>
+
+namespace {
+// Lays the label's text out for the width of its parent and returns the size
+// that goes with it: one line when that fits, otherwise the parent's width
+// and as many lines, broken between words, as the text needs. Without a
+// parent, or in one that has no width yet, the text stays on one line.
+QSize fitText(QLabel &label)
+{
+    const QWidget *parent = label.parentWidget();
+    const int available = parent ? parent->width() : 0;
+    // The size hint is that of a single line only without word wrap.
+    if (label.wordWrap())
+        label.setWordWrap(false);
+    const QSize oneLine = label.sizeHint();
+    if (available <= 0 || oneLine.width() <= available)
+        return oneLine;
+    label.setWordWrap(true);
+    return QSize(available, label.heightForWidth(available));
+}
+
+// Where something of this length must start so as not to end beyond the
+// limit; never before 0, and unchanged when it fits already.
+int startInside(int start, int length, int limit)
+{
+    return start + length > limit ? std::max(0, limit - length) : start;
+}
+} // namespace
 
 ComingEventPopup::ComingEventPopup(QWidget *parent, const ComingEvent &event)
     : QLabel(parent)
@@ -49,13 +76,24 @@
 void ComingEventPopup::keepInsideParent()
 {
     // A long text near the right edge would be cut off: it moves left as
-    // far as it must, never past the left edge.
+    // far as it must, never past the left edge. One that is wider than the
+    // parent is wrapped, and moves up if its lines would pass the bottom.
     const QWidget *parent = parentWidget();
     if (!parent)
         return;
-    const int overflow = x() + width() - parent->width();
-    if (overflow > 0)
-        move(std::max(0, x() - overflow), y());
+    // A text already wrapped for this width needs no new layout.
+    const bool wasWrapped = wordWrap();
+    if (!wasWrapped || width() != parent->width()) {
+        const QSize fitted = fitText(*this);
+        // A text that was and stays on one line keeps the size it has.
+        if (wasWrapped || wordWrap())
+            resize(fitted);
+    }
+    QPoint place(startInside(x(), width(), parent->width()), y());
+    if (wordWrap())
+        place.setY(startInside(y(), height(), parent->height()));
+    if (place != pos())
+        move(place);
 }
 
 void ComingEventPopup::onTimeout()
@@ -66,11 +104,13 @@
     if (now < m_when) {
         const QString format = kindText(m_kind);
         const QString text = format.isEmpty() ? format : format.arg(Utils::durationBetween(now, m_when));
-        // The same text needs no new size or place.
+        // The same text needs no new size or place here; a new width of the
+        // parent is the business of keepInsideParent().
         if (text != this->text()) {
             setText(text);
-            if (size() != sizeHint())
-                resize(sizeHint());
+            const QSize fitted = fitText(*this);
+            if (size() != fitted)
+                resize(fitted);
             keepInsideParent();
         }
         armExpiry();
